The TCP server control's tests exchange data with one peer at a time. They would still pass if the control kept a half-received line, an end mark, the even-offset rule, a pause or a skipped line for the whole server instead of for each connection. Programs that serve several clients depend on that separation. Please add cases with several peers connected at once. They should cover cutting lines, the mark and its rule, over-long lines, sending, pausing, dropping a peer that never reads, and closing another connection from the data handler.

The control names every accepted connection by an id, and its per-connection members take that id: SetEndMark, SetMarkOnEvenOffsets, SetPaused, SetDataToSend and SetConnected. The promise behind such an interface is that one connection's state has no effect on its neighbours. The tests for sending, pausing and stopping to listen each begin with a single `peer` and a single `id`. In that setting, state kept once per server behaves the same as state kept once per connection.

That is the weakness I want to close. If the control held one receive buffer, one pause flag or one even-offset flag for everybody, a test with one peer would see nothing wrong. Real programs have several clients, so a fault of that kind would first appear as mixed lines or as a client that stops for no reason of its own.

I considered adding a second, silent connection to the existing tests. That would mean changing checks that are right as they stand. The test for a peer that never reads, for example, requires after the drop that `ConnectionIds()` is empty, which could no longer hold with a second connection open. Separate tests leave those checks alone, and a failure then names the mixing as its cause.

Most of the new tests ask what one connection has delivered, whatever the other did in between. The order in which the event loop serves two sockets is not something I want to rely on, so comparing the whole `lines` vector would be fragile. I therefore add a small fixture helper, `LinesOf`, which picks the lines whose entry in `lineIds` matches a given id. It needs the two vectors to have grown together, so its comment says that a test clearing one of them has to clear the other as well. None of the new tests clears either.

The first new case concerns part lines. The first peer sends "a|||le" as 16-bit units plus the first three bytes of the mark, and the second sends "b|||ri" plus the first five. Each connection must have given exactly its own first line at that point. The second peer then sends the last byte of its mark, which must give "ri" on its connection and leave the first connection's list unchanged.

With a shared buffer that outcome is impossible. The bytes left from the first peer, "le" and 7C 00 7C, would be followed directly by 62 00 from the second peer, so its first line would no longer be "b". With a single peer the same fault stays hidden, because there is no foreign data to run into. The case ends by completing the first mark and sending one more line, which shows that the held bytes were still intact after the other connection had moved on.

The second case concerns the mark and its rule. I send one stream to three connections: the eight look-alike bytes 41 7C 00 7C 00 7C 00 00, then the real mark, then a carriage return and line feed. The connection with the fixture's mark and no extra rule finds the mark at offset 1, so it gives "A" and then a single zero byte. The connection with `SetMarkOnEvenOffsets` on gives the eight bytes as one line. The connection whose mark is "\r\n" gives all fourteen bytes before it.

Three different results from identical bytes show clearly that the settings are separate. If the even-offset rule applied to the whole server, the plain connection would give one line where two are expected. If the last `SetEndMark` call won for all, the first two connections would deliver fourteen bytes each. I set both options after every peer has connected, so a setting that leaked would reach connections that already exist.

For over-long lines I use a limit of 40 bytes. The first peer sends 300 bytes without a mark, which leaves that line open. The second peer then sends a line of exactly 40 bytes, the longest one allowed, and it must arrive whole. Only afterwards does the first peer send its mark and a short line. I do not check `lineErrors` in the middle, because I would only be guessing whether the error comes as soon as the limit is passed or at the mark. At the end there must be one entry, and it must carry the first id.

Sending is tested with alternating calls: "one " to the first connection, "three " to the second, then "two" and "four". Each peer must read only its own text in order, "one two" and "three four". Reading the bytes at the peer does not prove that the control has raised `onReadyToSend` yet, so I wait separately until both ids are in `readyToSend`. I do not count those events, since two sends in a row may well be reported together.

The case for a peer that never reads keeps the pattern of the existing test, with 16 KB chunks and a limit of 256 KB, but a second peer stays connected. The loop cannot use an empty id list as its guard here, because the healthy connection remains in the list. It has to ask whether the stuck id is still held, and `std::count` from `<algorithm>` does that. After the drop the list must hold the healthy id alone, and that connection must still send and receive.

Pausing is the simplest separation to state. The first connection is paused, both peers send, and the second connection's two lines must arrive while the first has given nothing. Waiting for the second connection's lines gives the event loop real work to do, so the empty list for the paused one is not just the result of looking too early. Resuming must then release the held line.

The last case closes the second connection from inside the data handler of the first. The control's contract allows a handler to call any member, closing connections included, and a control that walks its connections while delivering could go wrong there. The remaining line of the first connection must still come, and `disconnected` must hold just the second id. The first peer then closes, and its own ending must follow as a second entry, after which no ids remain. I do not check status values, as this case is about which connection ends.

All expectations come from the control's documented contract or from what the single-peer tests already require, so I expect them to hold for the control as it stands. Every wait goes through `PumpUntil`, which has its own time limit, so a regression shows as a failed check and not as a hang. The slowest new case is the drop, because the system's buffers have to fill first, and its cost should be close to that of the existing test. The opening comment also gets a sentence on the cases with several peers, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * every event in vectors. A test connects a peer, sends or reads through it, and pumps the event
  * loop until the vectors show the result, since control and peer share one thread. The cases cover
  * cutting lines, size limits, pausing, closing from either side, and the errors for unknown ids
- * and failed binds.
+ * and failed binds. Cases with several peers at once check that what one connection holds or is
+ * set to does not reach the others.
  */
 #include "platform/tcp/tcp_server.hpp"
 #include "platform/vbrt/vb_error.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,6 +114,15 @@
         }));
     }
 
+    // The lines of one connection alone, in the order they came. It pairs lines with lineIds by
+    // index, so a test that clears one of them has to clear the other too.
+    std::vector<std::string> LinesOf(int id) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lineIds[i] == id) own.push_back(lines[i]);
+        return own;
+    }
+
     std::string ReadUntil(LoopbackPeer& peer, std::size_t size) {
         std::string got;
         EXPECT_TRUE(PumpUntil([&] {
@@ -208,6 +219,28 @@
     }
 }
 
+TEST_P(TcpServerTest, PartLinesOfTwoPeersAreKeptApart) {
+    std::unique_ptr<LoopbackPeer> first, second;
+    const int a = Connect(first);
+    const int b = Connect(second);
+    // Both peers stop inside a mark, at different places, so each connection has a part line and a
+    // part mark open at the same time.
+    SendAll(*first, U16("a|||le") + kMark.substr(0, 3));
+    SendAll(*second, U16("b|||ri") + kMark.substr(0, 5));
+    EXPECT_TRUE(PumpUntil([&] { return lines.size() >= 2; }));
+    EXPECT_EQ(LinesOf(a), std::vector<std::string>{U16("a")});
+    EXPECT_EQ(LinesOf(b), std::vector<std::string>{U16("b")});
+    // One byte completes the second peer's mark and must leave the first peer's line open.
+    SendAll(*second, kMark.substr(5));
+    EXPECT_TRUE(PumpUntil([&] { return lines.size() >= 3; }));
+    EXPECT_EQ(LinesOf(a), std::vector<std::string>{U16("a")});
+    EXPECT_EQ(LinesOf(b), (std::vector<std::string>{U16("b"), U16("ri")}));
+    SendAll(*first, kMark.substr(3) + U16("next|||"));
+    EXPECT_TRUE(PumpUntil([&] { return lines.size() >= 5; }));
+    EXPECT_EQ(LinesOf(a), (std::vector<std::string>{U16("a"), U16("le"), U16("next")}));
+    EXPECT_EQ(LinesOf(b), (std::vector<std::string>{U16("b"), U16("ri")}));
+}
+
 // With the even-offset rule, the mark's bytes across two units are data; the stream is sent
 // split at every byte.
 TEST_P(TcpServerTest, MarksAtOddOffsetsAreDataWhenAsked) {
@@ -238,6 +271,26 @@
     SendAll(*peer, stream);
     EXPECT_TRUE(PumpUntil([&] { return lines.size() >= 3; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"A", std::string("\0", 1), U16("b")}));
+}
+
+// The same bytes go to three connections that differ only in their settings.
+TEST_P(TcpServerTest, EachConnectionIsCutByItsOwnMarkAndRule) {
+    // The mark's bytes stand at offset 1, the real mark at offset 8 and the other mark at 14.
+    const std::string straddling("A|\0|\0|\0\0", 8);
+    const std::string stream = straddling + kMark + "\r\n";
+    std::unique_ptr<LoopbackPeer> plainPeer, evenPeer, otherMarkPeer;
+    const int plain = Connect(plainPeer);
+    const int even = Connect(evenPeer);
+    const int otherMark = Connect(otherMarkPeer);
+    // Set once all three are connected, so a setting that leaked would reach the others.
+    server.SetMarkOnEvenOffsets(even, true);
+    server.SetEndMark(otherMark, ToBytes("\r\n"));
+    for (LoopbackPeer* peer : {plainPeer.get(), evenPeer.get(), otherMarkPeer.get()})
+        SendAll(*peer, stream);
+    EXPECT_TRUE(PumpUntil([&] { return lines.size() >= 4; }));
+    EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"A", std::string("\0", 1)}));
+    EXPECT_EQ(LinesOf(even), std::vector<std::string>{straddling});
+    EXPECT_EQ(LinesOf(otherMark), std::vector<std::string>{straddling + kMark});
 }
 
 TEST_P(TcpServerTest, ASkippedLineKeepsTheEvenOffsetsOfTheNext) {
@@ -315,6 +368,26 @@
     }
 }
 
+TEST_P(TcpServerTest, AnOverLongLineIsSkippedOnItsOwnConnectionAlone) {
+    tcp::ServerLimits limits;
+    limits.maxLineBytes = 40;
+    server.SetLimits(limits);
+    std::unique_ptr<LoopbackPeer> first, second;
+    const int a = Connect(first);
+    const int b = Connect(second);
+    // Over the limit and without its mark, so this line is still open when the other peer sends.
+    SendAll(*first, std::string(300, 'x'));
+    const std::string longest(40, 'y');
+    SendAll(*second, longest + kMark);
+    EXPECT_TRUE(PumpUntil([&] { return !LinesOf(b).empty(); }));
+    EXPECT_EQ(LinesOf(b), std::vector<std::string>{longest});
+    SendAll(*first, kMark + U16("next") + kMark);
+    EXPECT_TRUE(PumpUntil([&] { return !LinesOf(a).empty(); }));
+    EXPECT_EQ(LinesOf(a), std::vector<std::string>{U16("next")});
+    ASSERT_EQ(lineErrors.size(), 1u);
+    EXPECT_EQ(lineErrors[0].id, a);
+}
+
 TEST_P(TcpServerTest, BytesAreSentUnchanged) {
     std::unique_ptr<LoopbackPeer> peer;
     const int id = Connect(peer);
@@ -333,6 +406,24 @@
     EXPECT_TRUE(PumpUntil([&] { return !readyToSend.empty(); }));
     EXPECT_EQ(readyToSend.back(), id);
     EXPECT_EQ(server.UnsentBytes(id), 0u);
+}
+
+TEST_P(TcpServerTest, BytesGoToTheConnectionTheyAreSentOn) {
+    std::unique_ptr<LoopbackPeer> first, second;
+    const int a = Connect(first);
+    const int b = Connect(second);
+    // The sends alternate with no pumping between, so both connections may have bytes waiting.
+    server.SetDataToSend(a, ToBytes("one "));
+    server.SetDataToSend(b, ToBytes("three "));
+    server.SetDataToSend(a, ToBytes("two"));
+    server.SetDataToSend(b, ToBytes("four"));
+    EXPECT_EQ(ReadUntil(*first, 7), "one two");
+    EXPECT_EQ(ReadUntil(*second, 10), "three four");
+    // The event must come for each of the two ids; how often is left open.
+    EXPECT_TRUE(PumpUntil([&] {
+        return std::count(readyToSend.begin(), readyToSend.end(), a) > 0 &&
+               std::count(readyToSend.begin(), readyToSend.end(), b) > 0;
+    }));
 }
 
 TEST_P(TcpServerTest, APeerThatNeverReadsIsDropped) {
@@ -371,6 +462,34 @@
     // 256 KB divided by 16 KB is 16, so more than 16 sends must have gone in: bytes the system has
     // taken do not count against the limit.
     EXPECT_GT(sends, static_cast<int>(limits.maxUnsentBytes / chunk.size()));
+}
+
+TEST_P(TcpServerTest, DroppingAPeerThatNeverReadsKeepsTheOther) {
+    tcp::ServerLimits limits;
+    limits.maxUnsentBytes = 256 * 1024;
+    server.SetLimits(limits);
+    std::unique_ptr<LoopbackPeer> stuckPeer, goodPeer;
+    const int stuck = Connect(stuckPeer, 4096);
+    const int good = Connect(goodPeer);
+    const tcp::Bytes chunk(16 * 1024, 'z');
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            if (!disconnected.empty()) return true;
+            // The good connection stays in the list, so the list is searched for the stuck id.
+            const std::vector<int> held = server.ConnectionIds();
+            if (std::count(held.begin(), held.end(), stuck) > 0) server.SetDataToSend(stuck, chunk);
+            return false;
+        },
+        20000));
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0].id, stuck);
+    EXPECT_EQ(server.ConnectionIds(), std::vector<int>{good});
+    // The connection that is left still works in both directions.
+    server.SetDataToSend(good, ToBytes("reply"));
+    EXPECT_EQ(ReadUntil(*goodPeer, 5), "reply");
+    SendAll(*goodPeer, U16("line|||"));
+    EXPECT_TRUE(PumpUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(LinesOf(good), std::vector<std::string>{U16("line")});
 }
 
 TEST_P(TcpServerTest, PausedLinesWaitAndTheSenderIsSlowed) {
@@ -421,6 +540,23 @@
         EXPECT_EQ(got, line.substr(0, line.size() - kMark.size()));
 }
 
+TEST_P(TcpServerTest, PausingOneConnectionLeavesTheOtherRunning) {
+    std::unique_ptr<LoopbackPeer> first, second;
+    const int a = Connect(first);
+    const int b = Connect(second);
+    server.SetPaused(a, true);
+    // The paused connection's line is sent first, so it has had its chance to arrive by the time
+    // the other connection's lines are in.
+    SendAll(*first, U16("held|||"));
+    SendAll(*second, U16("b|||c|||"));
+    EXPECT_TRUE(PumpUntil([&] { return LinesOf(b).size() >= 2; }));
+    EXPECT_EQ(LinesOf(b), (std::vector<std::string>{U16("b"), U16("c")}));
+    EXPECT_TRUE(LinesOf(a).empty());
+    server.SetPaused(a, false);
+    EXPECT_TRUE(PumpUntil([&] { return !LinesOf(a).empty(); }));
+    EXPECT_EQ(LinesOf(a), std::vector<std::string>{U16("held")});
+}
+
 TEST_P(TcpServerTest, PausingInsideAHandlerHoldsTheRestOfTheRead) {
     std::unique_ptr<LoopbackPeer> peer;
     const int id = Connect(peer);
@@ -488,6 +624,28 @@
     EXPECT_EQ(lines, std::vector<std::string>{U16("a")});
     EXPECT_EQ(disconnected.size(), 1u);
     EXPECT_EQ(disconnected[0].id, id);
+}
+
+TEST_P(TcpServerTest, ClosingAnotherConnectionInsideTheDataHandlerKeepsThisOne) {
+    std::unique_ptr<LoopbackPeer> first, second;
+    const int a = Connect(first);
+    const int b = Connect(second);
+    // Closes on the first line only; by the second line the control no longer holds the id.
+    afterLine = [&](int) {
+        if (lines.size() == 1) server.SetConnected(b, false);
+    };
+    SendAll(*first, U16("x|||y|||"));
+    EXPECT_TRUE(PumpUntil([&] { return !disconnected.empty() && lines.size() >= 2; }));
+    EXPECT_EQ(LinesOf(a), (std::vector<std::string>{U16("x"), U16("y")}));
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0].id, b);
+    EXPECT_EQ(server.ConnectionIds(), std::vector<int>{a});
+    // The connection that was kept ends later, with an event of its own.
+    first->Close();
+    EXPECT_TRUE(PumpUntil([&] { return disconnected.size() >= 2; }));
+    ASSERT_EQ(disconnected.size(), 2u);
+    EXPECT_EQ(disconnected[1].id, a);
+    EXPECT_TRUE(server.ConnectionIds().empty());
 }
 
 TEST_P(TcpServerTest, StoppingListeningKeepsTheConnections) {
